When the temperature-change map cannot be painted, the field editor still behaves as if it had been. With no loads in the project, for example, the plain plan is saved again for the cross-fade, the cross-fade button appears and the map zoom buttons disappear, so the engineer can fade to an outdated map or to none. If the borehole length or the ground conductivity is unusable, nothing even says why.

A refused map should leave the cross-fade, its saved pictures and the zoom state as they were, and these two cases should give a reason. Successful maps must look the same as today.

Farb3Click commits itself too early. Once it has found one own borehole, it shows Blend, hides Blend1, sets Ueberblendung to true and saves the loaded plan to BlendDatei(1). Only after that does it find out whether a map is possible. Sondenlaenge and lambdaErd must be positive and finite, ProjektJahresenergie and FeldTemperatur must not raise CalcError, and the annual energy must not be 0.

If any of those checks fails, the function returns and none of the earlier steps is undone. BlendDatei(2) is written only at the very end, so after a refusal it still holds the previous map, or does not exist at all. BlendDatei(1) already holds the current plan by then. The editor therefore offers a cross-fade between two pictures that need not belong together.

Skalenknopf makes this worse. It sets KartenZoom to true before it calls Farb3Click and hides Button60 and Button61 afterwards, whatever happened in between. A refused map therefore also takes these two buttons away and leaves the flag claiming that an overlay is on screen.

The refusals are also uneven in what they tell the user. A missing own borehole, a CalcError and missing loads each give a message. A length or conductivity that is not a positive finite number ends in a bare return. From the engineer's side the button simply paints no map, although correcting one input would be enough.

Take one own borehole, a loaded plan, a Sondenlaenge of 100, a positive conductivity and a project without loads. Today, pressing a scale button rewrites BlendDatei(1), shows Blend, sets Ueberblendung and KartenZoom to true, shows kKeineLasten, and then hides Button60 and Button61. With the new order the same press shows kKeineLasten, but both picture files, Blend, Blend1 and Ueberblendung keep their state, KartenZoom returns to its earlier value and the two buttons are left alone. If Sondenlaenge is 0 instead, today there is no text at all, whereas afterwards a message says that the borehole length is not a positive number.

I could keep the present order and undo the state on every failing path. That would mean remembering the visibility of two buttons and one flag, and restoring a file that has already been overwritten. It is simpler to do nothing that needs undoing: decide first, paint second, and announce the cross-fade last. The plan stays in its own QImage while the map is painted on bild. QImage shares its data implicitly and detaches when it is written to, so the plan remains clean and can be saved together with the finished map.

The checks belong together in one file-local function, KartenLasten. It delivers the energy and the field's g-value, or a reason for the refusal. It returns a bool next to the text, because an empty text would be an unreliable sign of success if a CalcError ever carried an empty message. Farb3Click then has a single place that shows the reason and returns. The order of the checks stays the same, so a project with several faults still reports the earliest one.

Skalenknopf has to know how Farb3Click ended. Farb3Click is a public void slot declared in the header, and I do not want to change its signature for this. The file already keeps the last map's input and values as file-local state, so a file-local flag next to them fits. Farb3Click clears it on entry and sets it only after the final Gitter. If JahrUebernehmen happens to trigger a repaint first, that does no harm, because the flag is read only after the explicit call and that call has reset it.

FarbSkala is a deliberate exception. It holds the engineer's choice, not a statement about what is on screen, so a refused press still keeps the new scale for the next map. KartenZoom is different because it describes the display, so it goes back to its previous value. I save that value after JahrUebernehmen, so that anything the year input changes is not thrown away.

The wait cursor needs care now that the work is split into two parts. Today each failing path under the wait cursor calls restoreOverrideCursor by hand, and any exception other than CalcError would leave the cursor stuck. An allocation failure for a large picture would be one such case. A small scope object sets the cursor and takes it back on every exit. In KartenLasten it is gone before Farb3Click shows the message, so dialogs still appear with the normal cursor, as they do now.

There are two picture cases to keep in mind. If PlanLaden yields nothing but PlanBild holds a picture, the map is still painted on PlanBild, and BlendDatei(1) is still not written, exactly as today. If there is no picture at all, Gitter still redraws and the function returns without a message. The difference in that second case is that the cross-fade is no longer offered, which is right, since there is nothing to fade.

Gitter stays where it is before the checks, so the canvas is still refreshed even when no map follows. The second transfer of the inputs after it also stays, because the checks should judge the values as they stand immediately before the computation. On success, Ueberblendung is set before the last Gitter, so that redraw still sees the overlay state it sees today.

The numbers do not change. For an annual energy of 8760 kWh, a Sondenlaenge of 100 and one own borehole, e.q is 8760 / 8.76 / 100 / 1, which is 10 W/m before and after. The comparison with letzteEingabe is not touched either, so pressing another scale button with unchanged inputs still only recolours the stored values.

A test should first paint a map, then remove the loads, press another scale and check that both blend files are byte for byte the same and that kKeineLasten was shown. A second test should start from the plain plan with no map, provoke a refusal and check that Ueberblendung and KartenZoom are still false and that Button60 has kept its visibility. Two more should set the length and the conductivity to 0 and expect one message each. The last should check that a successful press still writes both files, shows Blend and hides the two zoom buttons.

@@ -1,13 +1,15 @@
 // The temperature-change colour map over the plan: seven buttons choose the
 // full scale, the map is painted pixel by pixel with isolines and a legend
 // and kept as "blend2.map" beside the plain plan "blend1.map" for the
-// cross-fade.
+// cross-fade. A map that cannot be computed says why and leaves the
+// cross-fade, its two files and the zoom state as they were.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <cmath>
+#include <string>
 
 #include "calc/QEBMOD.h"
 #include "calc/QEBMOD_run.h"
@@ -24,6 +26,51 @@
 // the scale buttons only recolour it.
 FarbkartenEingabe letzteEingabe;
 std::vector<double> letzteWerte;
+// Whether the last Farb3Click painted a map.
+bool karteGemalt = false;
+
+constexpr const char* kKeineLaenge =
+    " Sondentiefe ist keine positive Zahl, keine Karte  /  borehole length is not a positive number, no map ";
+constexpr const char* kKeineLeitfaehigkeit =
+    " Lambda der Erde ist keine positive Zahl, keine Karte  /  ground conductivity is not a positive number, no map ";
+
+// The wait cursor, taken back however the scope is left.
+struct Wartezeiger {
+  Wartezeiger() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~Wartezeiger() { QApplication::restoreOverrideCursor(); }
+};
+
+int EigeneSonden() {
+  int n = 0;
+  for (int i = 1; i <= Zaehler; ++i)
+    if (!Nachbarsonde[i]) ++n;
+  return n;
+}
+
+bool PositiveZahl(double v) { return v > 0 && std::isfinite(v); }
+
+// The annual energy E and the field's g-value g of the map; false when there
+// can be no map, with the reason to show in `grund`. Without an own borehole,
+// a length or a conductivity the specific load is undefined.
+bool KartenLasten(double& E, double& g, std::string& grund) {
+  grund.clear();
+  if (EigeneSonden() == 0) grund = kKeineEigeneSonde;
+  else if (!PositiveZahl(Sondenlaenge)) grund = kKeineLaenge;
+  else if (!PositiveZahl(lambdaErd)) grund = kKeineLeitfaehigkeit;
+  if (!grund.empty()) return false;
+  const Wartezeiger warten;
+  try {
+    // The loads of the project on screen, never the energy a run of
+    // another project left behind.
+    E = ProjektJahresenergie();
+    g = FeldTemperatur();
+  } catch (const CalcError& err) {
+    grund = Win1252ToUtf8(err.what());
+    return false;
+  }
+  if (E == 0) grund = kKeineLasten;
+  return E != 0;
+}
 }  // namespace
 
 double FeldTemperatur() {
@@ -41,11 +88,17 @@
 
 void TFeld::Skalenknopf(double skala) {
   JahrUebernehmen();
+  const bool zoomVorher = KartenZoom;
   FarbSkala = skala;
   KartenZoom = true;
   Stao->show();
   Year_of_graph->show();
   Farb3Click();
+  // Without a map the zoom state and its buttons stay as they were.
+  if (!karteGemalt) {
+    KartenZoom = zoomVorher;
+    return;
+  }
   Button60->hide();
   Button61->hide();
 }
@@ -59,51 +112,31 @@
 void TFeld::Farb7Click() { Skalenknopf(13.0); }
 
 void TFeld::Farb3Click() {
+  karteGemalt = false;
   if (Form1 != nullptr) Form1->EingabenUebernehmen();
   FeldPruefen();
   // Without an own borehole the specific load is undefined: no map, and the
   // plain plan stays what the editor shows.
-  bool eigene = false;
-  for (int i = 1; i <= Zaehler; ++i) eigene = eigene || !Nachbarsonde[i];
-  if (!eigene) {
+  if (EigeneSonden() == 0) {
     Message(kKeineEigeneSonde);
     return;
   }
-  Blend->show();
-  Blend1->hide();
-  Ueberblendung = true;
-  QImage bild = PlanLaden();
-  if (!bild.isNull()) bild.save(QDatei(BlendDatei(1)), "BMP");
-  if (bild.isNull()) bild = PlanBild;
+  // The plain plan is kept apart from the picture the map is painted on.
+  const QImage plan = PlanLaden();
+  QImage bild = plan.isNull() ? PlanBild : plan;
   Gitter();
   if (bild.isNull()) return;
   if (Form1 != nullptr) Form1->EingabenUebernehmen();
   FeldPruefen();
-  int n = 0;
-  for (int i = 1; i <= Zaehler; ++i)
-    if (!Nachbarsonde[i]) ++n;
-  // Without an own borehole, a length or a conductivity the specific load
-  // is undefined: no map.
-  if (n == 0 || !(Sondenlaenge > 0) || !(lambdaErd > 0) || !std::isfinite(Sondenlaenge) || !std::isfinite(lambdaErd))
-    return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const int n = EigeneSonden();
   FarbkartenEingabe e;
   double E = 0;
-  try {
-    // The loads of the project on screen, never the energy a run of
-    // another project left behind.
-    E = ProjektJahresenergie();
-    e.A = FeldTemperatur();
-  } catch (const CalcError& err) {
-    QApplication::restoreOverrideCursor();
-    Message(Win1252ToUtf8(err.what()));
+  std::string grund;
+  if (!KartenLasten(E, e.A, grund)) {
+    Message(grund);
     return;
   }
-  if (E == 0) {
-    QApplication::restoreOverrideCursor();
-    Message(kKeineLasten);
-    return;
-  }
+  const Wartezeiger warten;
   e.breite = bild.width();
   e.hoehe = bild.height();
   e.posx = Posx;
@@ -123,10 +156,16 @@
   }
   FarbkartePinseln(bild, letzteWerte, FarbSkala, e.q);
   LegendeZeichnen(bild, FarbSkala, E < 0, Knopfflaeche());
+  // Only now is there something to fade to: the plan and its map are
+  // written together, then the cross-fade is offered.
+  if (!plan.isNull()) plan.save(QDatei(BlendDatei(1)), "BMP");
   bild.save(QDatei(BlendDatei(2)), "BMP");
   PlanBild = bild;
+  Blend->show();
+  Blend1->hide();
+  Ueberblendung = true;
   Gitter();
-  QApplication::restoreOverrideCursor();
+  karteGemalt = true;
   // With a map on screen the copy is the one for the project picture.
   if (SteuerelementeSichtbar) {
     Scre->hide();
